The settings tests check the text that GameConfig::store() writes, but they never take a stored file back through GameConfig::load(). If load() ignored a key that store() writes, a player's choice would be lost at the next start and these tests would still pass. Please cover the round trip for both ports, the full-screen resolution and flag, the start game type, animation download, move numbers and the auto advice mode. Also check that unstored proxy changes are gone after a fresh load, and that a file kept by a store before loading still loads with its own values.

The store test ends by reading the written file through game::Properties and by searching the log lines for the changed password. That proves what the text on disk looks like. It doesn't prove that GameConfig takes the same text back, which is what the player depends on at the next start. The test for a store before loading stops even earlier: it compares the bytes of vorlane.properties with the original text and never loads them.

The two halves can drift apart without a failing check. If store() wrote a flag under one key and load() read it under another, a comparison of written keys would pass and so would a comparison of defaults. Only the path from setter to file to getter joins them, so that is the path I want to pin down.

The trap is that GameConfig is static. The comment at the top already says that a value set in one step is still in force in the next. A simple round trip would therefore set resolution 4, store it, load and read 4, and it would do so even if load() never looked at the resolution, because 4 is still in memory. Such a test would look useful and prove very little.

So the values in memory have to be overwritten between the store and the load. I use two sets of values: one in which each entry differs from its default, and one that holds the defaults. In the first round the changed set is stored, then the defaults are applied in memory, and then the file is loaded. With resolution 4 in the file and 0 in memory, only a load that reads the key gives 4. A skipped key gives 0, and so does a fallback to the default.

The second round swaps the sets. The file then still holds the changed values from the first round, and the defaults have to replace them on disk. If store() left out a value because it equals its default, the old resolution 4 would come back instead of 0. This order also leaves GameConfig with default values at the end, which matters because static values outlive the test: a full-screen flag or a switched-off advice mode could disturb a test that runs later in the same process.

The fresh load is needed in three tests, so it belongs in the fixture class, which has no members of its own today. It calls cleanup(), builds a new game::Properties from the file, and then runs load(), initGameInfos() and loadAutoAdviceMode(). That is the order GameConfig::init() documents for its first steps. I don't call init() itself, because it goes on to the player catalogue and these tests supply no engines files. Calling load() alone isn't enough either, since the auto advice mode has its own loading call. A new Properties object matters as well: the existing one could answer from its own entries and hide a value that never reached the disk.

cleanup() is documented as emptying the containers and forgetting the start players, and it promises nothing about the single values. That is another reason to overwrite them explicitly. Since the containers are emptied, the game types have to be built again before the advice mode is loaded, because the mode is also the advice flag of game type 1. The new round trip registers no start players, so store() probably logs an error for each missing name. That should not keep it from writing the file, as it already writes one when the player for O is unknown.

For the ports, the changed set uses 9100 as the default and 9333 as the port in use. Both lie within the accepted range of 1024 to 65535, so neither is refused, and they differ from each other. A load that mixed up the two keys, or let the port fall back to its default, would give 9100 where 9333 is expected. The default is applied first and the port second, so the port in force is the one named in the set.

The two existing tests each gain a short ending. In the store test the proxy host and password were changed in memory only, so a fresh load has to bring back proxy.example and secret from the file. In the store-before-load test the text sets port 9333 and move numbers to N, so loading the file has to give 9333 and FALSE. Today that test shows that the bytes survive, and afterwards it also shows that they still mean what the user wrote.

I leave the existing checks as they are, because they answer a different question: the exact keys and texts in the file, which an installed settings file relies on. A pure round trip would accept a key renamed on both sides at once, so the two kinds of check complement each other. The top comment should mention the fresh load, since it explains why some tests go through the file while others build on values still in memory.

@@ -4,7 +4,8 @@
  * of faces and game types. Tests usually hand text to useSettings, call GameConfig::load and then
  * read the getters. GameConfig is reached through static calls, so a value set in one step is
  * still in force in the next, and several checks build on that. LogCapture counts the messages
- * that refused indexes and a failed look-up leave behind.
+ * that refused indexes and a failed look-up leave behind. Checks of what a store leaves for the
+ * next start go through loadFromDisk, which takes the settings from the file again.
  */
 #include "ConfigFixture.h"
 #include "LogCapture.h"
@@ -16,6 +17,17 @@
 using game::GameEngineInfo;
 
 class GameConfigSettingsTest : public ConfigFixture {
+protected:
+    // Loads the settings file as the next start of the program would, in the order of
+    // GameConfig::init but without the catalogue. Single values are not reset beforehand.
+    void loadFromDisk()
+    {
+        GameConfig::cleanup();
+        applicationProperties = new game::Properties("./vorlane.properties");
+        GameConfig::load();
+        GameConfig::initGameInfos();
+        GameConfig::loadAutoAdviceMode();
+    }
 };
 
 TEST_F(GameConfigSettingsTest, MissingKeysGiveTheDefaults)
@@ -217,6 +229,11 @@
     EXPECT_EQ(written.getString("language", ""), "en");
     for (const std::string& line : passwordLog.lines())
         EXPECT_EQ(line.find("changed"), std::string::npos) << line;
+
+    // The proxy setters changed the values in use only, so a fresh load brings the file's back.
+    loadFromDisk();
+    EXPECT_EQ(GameConfig::getProxyHost(), "proxy.example");
+    EXPECT_EQ(GameConfig::getProxyPassword(), "secret");
 }
 
 TEST_F(GameConfigSettingsTest, StoreBeforeLoadKeepsTheUsersFile)
@@ -227,6 +244,10 @@
     useSettings(text);
     GameConfig::store();
     EXPECT_EQ(read("vorlane.properties"), text);
+    // The kept file still loads with the user's own values.
+    loadFromDisk();
+    EXPECT_EQ(GameConfig::getServerPort(), 9333);
+    EXPECT_FALSE(GameConfig::isShowMoveNumbers());
 }
 
 TEST_F(GameConfigSettingsTest, FacesAndGameTypesAreLookedUpSafely)
@@ -288,6 +309,51 @@
     EXPECT_FALSE(GameConfig::getGameInfo(3)->equals(ot::RefPtr<game::GameInfo>()));
 }
 
+TEST_F(GameConfigSettingsTest, StoredValuesAreInForceAgainAfterAFreshLoad)
+{
+    struct Values {
+        INT defaultPort;
+        INT port;
+        INT resolution;
+        LONG gameType;
+        BOOL fullscreen;
+        BOOL animations;
+        BOOL moveNumbers;
+        BOOL autoAdvice;
+    };
+    // Each changed value differs from its default. The defaults are stored last, so the test
+    // leaves them in force.
+    const Values changed = {9100, 9333, 4, 3, TRUE, FALSE, FALSE, FALSE};
+    const Values defaults = {9010, 9010, 0, 0, FALSE, TRUE, TRUE, TRUE};
+    auto apply = [](const Values& v) {
+        GameConfig::setServerPortDefault(v.defaultPort);
+        GameConfig::setServerPort(v.port);
+        GameConfig::setFullscreenResolution(v.resolution);
+        GameConfig::setStartGameType(v.gameType);
+        GameConfig::setFullscreen(v.fullscreen);
+        GameConfig::setDownloadAnimations(v.animations);
+        GameConfig::setShowMoveNumbers(v.moveNumbers);
+        GameConfig::setAutoAdviceMode(v.autoAdvice);
+    };
+    loadFromDisk();
+    for (const auto& [stored, unstored] : {std::pair(changed, defaults), std::pair(defaults, changed)}) {
+        apply(stored);
+        GameConfig::store();
+        // Without this the stored values would still be in memory, and a key that load() skipped
+        // would go unnoticed.
+        apply(unstored);
+        loadFromDisk();
+        EXPECT_EQ(GameConfig::getServerPortDefault(), stored.defaultPort);
+        EXPECT_EQ(GameConfig::getServerPort(), stored.port);
+        EXPECT_EQ(GameConfig::getFullscreenResolution(), stored.resolution);
+        EXPECT_EQ(GameConfig::getStartGameType(), stored.gameType);
+        EXPECT_EQ(GameConfig::isFullscreen(), stored.fullscreen);
+        EXPECT_EQ(GameConfig::isDownloadAnimations(), stored.animations);
+        EXPECT_EQ(GameConfig::isShowMoveNumbers(), stored.moveNumbers);
+        EXPECT_EQ(GameConfig::isAutoAdviceMode(), stored.autoAdvice);
+    }
+}
+
 TEST_F(GameConfigSettingsTest, AutoAdviceBelongsToTheTrainingTypeOnly)
 {
     useSettings("game.autoadvicemode = N\n");
